The archive tests write state records that carry an air temperature for zone 1 only, so a daily archive that gave a second zone the first zone's figures, or another day's, could go unnoticed. The test records should be able to carry a zone 2 temperature as well, and records written without one should behave as they do now. Please use this to check that the climate statistics and the energy balance keep the two zones apart, that the energy sum column takes both into account, and that a catch-up over several days stores each day's own values.

`StateRecord` is the helper that fills the state image and archives it. For temperatures it does one thing: it puts `airHundredths` at byte `72 + 2`, which its comment calls the zone 1 air temperature. There is no way to ask it for a value in another zone, so a test built on it describes a greenhouse in which one zone reports and the others are silent.

That matters because both daily archives are organised by zone. `Stat` takes a zone, a signal and a statistic, and `SignalValue` takes a column and a signal. If the computation read zone 1's bytes for every column, a test could only notice it by checking that an unused zone stays empty. It could not notice a fault that mixes up two zones that both have values.

The test for a year without any archived record shows a related weakness. It writes 2000 on 1 January and 2000 on 3 January, then checks only that the count is 2. Two records of the same day, or two records in the wrong order, would satisfy that check just as well.

The natural place for the new ability is the helper itself. I give `StateRecord` a last parameter, `zone2Hundredths`, with the default 0. Calls that pass three or four arguments keep their meaning, and a test that cares about the second zone names its temperature next to the first one.

I considered having the tests write the zone 2 bytes themselves before calling the helper. That would repeat an offset calculation in several tests. It would also leave the bytes in the image, because the helper works on the live state block, and the next record would silently inherit them. Writing the second zone on every call, with 0 when nothing is given, makes each record complete in itself.

A list of temperatures for any number of zones would be more general, but two zones are enough to tell "its own value" from "somebody else's value". A third zone left without a value is useful too, because it still shows what an empty column looks like beside two filled ones.

For the position of the second zone I do not want another bare number. The state header declares `kHotZoneBase` as the first zone record, with the value 72, and `HotLayoutOf` gives the layout of a view's state block, whose `ZoneStride` is the size of one zone record. The air temperature lies 2 bytes into the record, as it does for zone 1, so the address is `kHotZoneBase + ZoneStride + 2`.

Writing 0 into zone 2 by default should change nothing for the records already in use. The image is probably zeroed when the block is created, and the helper never touched those bytes before, so they would have been 0 anyway. The comment on the helper has to say what 0 means, since it now describes two temperatures.

For the statistics I choose temperatures whose shapes differ. Zone 1 gets 20, 24 and 16 degrees at 10:00, 14:00 and 22:00, and zone 2 gets 22, 18 and 17. With sunrise at 6:00 and sunset at 20:00, zone 1 has a mean of 20, a daytime mean of 22 and a night mean of 16. Zone 2 has 19, 20 and 17. The maxima are 24 at 14:00 and 22 at 10:00, so even the time of the maximum identifies the zone.

Under the present helper the 10:00 record can only be written as `StateRecord(v, kMar1 + 10.0 / 24, 2000, 900)`, and zone 2 has no temperature to average. With the extra argument 2200 the same record holds 22 degrees for zone 2, and the three records together must give 19. If the zones were confused, the check would see 20 instead. All temperatures stay between 16 and 24 degrees, so no new value should come near a plausibility limit.

The energy balance needs the same treatment, plus its sum column. With three zones the means are 20, 19 and an empty third zone, and the sum column divides by the number of zones, so it must hold 39 / 3 = 13. With a view of two zones the sum moves to column 3 and must hold 39 / 2 = 19.5. The second case pins down that both the position and the divisor follow the zone count.

Catching up over several days is where a wrong day would show. For the January test I give zone 2 18 degrees on the first day and 22 on the third, then read the first and the last record and check their times and means. The energy archive gets a similar case with 1 and 2 March computed in one update: its first record must hold 18 for zone 2 and its last 22. Zone 1 differs between those two days as well.

The test with a damaged state archive benefits in the same way. It expects two records, and its comment says that they belong to 28 February and 2 March, but the count alone does not prove which day the second one is. Reading the last record and checking its time, with 20 degrees for zone 1 and 18 for zone 2, confirms that the day after the damaged one is computed from its own data.

I leave some things out of the new checks on purpose. I assert only the statistics whose meaning is clear for these inputs, and I do not assert how the sum column treats the daytime and night means. In the energy tests I set `ShowTopMessage` to a function that does nothing, because the messages are not what these tests are about and an update probably reports its progress through it.

@@ -29,10 +29,11 @@
         ClimateTest::TearDown();
     }
 
-    // One state record: zone 1 air temperature, controller clock, and the
-    // accumulated sun, with sunrise at 6:00 and sunset at 20:00.
+    // One state record: the air temperatures of zones 1 and 2 (0: zone 2 has
+    // no value), controller clock, and the accumulated sun, with sunrise at
+    // 6:00 and sunset at 20:00.
     void StateRecord(ClimateTestView& v, TDateTime time, int16_t airHundredths,
-                     int16_t sun = 0)
+                     int16_t sun = 0, int16_t zone2Hundredths = 0)
     {
         THotClimate& s = v.State();
         PutLE(s, 42, 360);
@@ -40,6 +41,7 @@
         PutLE(s, 66, int16_t(MinuteOfTheDay(time)));
         PutLE(s, 46, sun);
         PutLE(s, 72 + 2, airHundredths);
+        PutLE(s, size_t(kHotZoneBase + HotLayoutOf(v).ZoneStride + 2), zone2Hundredths);
         s.DataTime = time;
         s.SetValid(true);
         SaveBlockToArchive(s);
@@ -123,20 +125,59 @@
     EXPECT_EQ(Records(arx, kMar1), 4);
 }
 
+TEST_F(ClimateArchiveTest, ClimateStatisticsKeepTheZonesApart)
+{
+    ClimateTestView& v = MakeView("Т1");
+    TBlArxPC_VQ& arx = *v.ClimateArchive;
+    // Zone 1 is warmest at 14:00, zone 2 at 10:00.
+    StateRecord(v, kMar1 + 10.0 / 24, 2000, 900, 2200);
+    StateRecord(v, kMar1 + 14.0 / 24, 2400, 500, 1800);
+    StateRecord(v, kMar1 + 22.0 / 24, 1600, 0, 1700);
+    clock.Set(kMar2 + 0.5);
+    arx.DailyUpdate(clock.Now());
+    ASSERT_EQ(Records(arx, kMar1), 1);
+
+    ASSERT_TRUE(OpenArchive(arx, ArchiveFileName(arx, kMar1), kArchiveLast));
+    // Mean, daytime mean, night mean, maximum and its time.
+    EXPECT_NEAR(arx.Stat(1, 3, 1), 20.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(1, 3, 2), 22.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(1, 3, 3), 16.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(1, 3, 4), 24.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(1, 3, 5), kMar1 + 14.0 / 24, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 3, 1), 19.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 3, 2), 20.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 3, 3), 17.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 3, 4), 22.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 3, 5), kMar1 + 10.0 / 24, 1e-9);
+    EXPECT_EQ(Text(arx, 2, 5 + 2 * 11), Format(u"%3.1f", 19.0));
+    // Zone 3 has no values.
+    EXPECT_EQ(arx.Stat(3, 3, 4), 0);
+    EXPECT_TRUE(Text(arx, 3, 5 + 2 * 11 + 3).isEmpty());
+}
+
 TEST_F(ClimateArchiveTest, WithoutAnyRecordTheYearStartsOnTheFirstOfJanuary)
 {
     ClimateTestView& v = MakeView("Т1");
-    StateRecord(v, EncodeDate(2023, 1, 1) + 0.5, 2000);
-    StateRecord(v, EncodeDate(2023, 1, 3) + 0.5, 2000);
+    TBlArxPC_VQ& arx = *v.ClimateArchive;
+    StateRecord(v, EncodeDate(2023, 1, 1) + 0.5, 2000, 0, 1800);
+    StateRecord(v, EncodeDate(2023, 1, 3) + 0.5, 2000, 0, 2200);
     clock.Set(EncodeDate(2023, 1, 5) + 0.5);
-    v.ClimateArchive->DailyUpdate(clock.Now());
-    EXPECT_EQ(Records(*v.ClimateArchive, EncodeDate(2023, 1, 1)), 2);
+    arx.DailyUpdate(clock.Now());
+    EXPECT_EQ(Records(arx, EncodeDate(2023, 1, 1)), 2);
+    // Each record holds the temperatures of its own day.
+    const QString file = ArchiveFileName(arx, EncodeDate(2023, 1, 1));
+    ASSERT_TRUE(OpenArchive(arx, file, kArchiveFirst));
+    EXPECT_DOUBLE_EQ(arx.DataTime, EncodeDate(2023, 1, 1) + 1 - 1.0 / 1440);
+    EXPECT_NEAR(arx.Stat(2, 3, 1), 18.0, 1e-9);
+    ASSERT_TRUE(OpenArchive(arx, file, kArchiveLast));
+    EXPECT_DOUBLE_EQ(arx.DataTime, EncodeDate(2023, 1, 3) + 1 - 1.0 / 1440);
+    EXPECT_NEAR(arx.Stat(2, 3, 1), 22.0, 1e-9);
 }
 
 TEST_F(ClimateArchiveTest, ADamagedStateArchiveSkipsItsDayAndIsKept)
 {
     ClimateTestView& v = MakeView("Т1");
-    StateRecord(v, kMar2 + 0.5, 2000);
+    StateRecord(v, kMar2 + 0.5, 2000, 0, 1800);
     // 1 March: a header naming another data size, then bytes.
     const QString damaged = ArchiveFileName(v.State(), kMar1);
     {
@@ -154,6 +195,10 @@
     arx.DailyUpdate(clock.Now());
     // 28 February and 2 March; 1 March had nothing readable.
     EXPECT_EQ(Records(arx, kMar1), 2);
+    ASSERT_TRUE(OpenArchive(arx, ArchiveFileName(arx, kMar1), kArchiveLast));
+    EXPECT_DOUBLE_EQ(arx.DataTime, kMar2 + 1 - 1.0 / 1440);
+    EXPECT_NEAR(arx.Stat(1, 3, 1), 20.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 3, 1), 18.0, 1e-9);
     // The damaged bytes are still on disk, under their name or set aside.
     QFile kept(QFile::exists(damaged) ? damaged : damaged + ".bad");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -192,6 +237,52 @@
     EXPECT_EQ(Text(energy, 1, 2), "0:03 ч:м");
 }
 
+TEST_F(ClimateArchiveTest, EnergyBalanceKeepsTheZonesApartAndAveragesThem)
+{
+    ClimateEnv().ShowTopMessage = [](const QString&) {};
+    clock.Set(kMar2 + 0.5);
+    // The sum column follows the zones and divides by their number.
+    for (const uint8_t zones : {uint8_t(3), uint8_t(2)}) {
+        ClimateTestView& v = MakeView(zones == 3 ? "Т1" : "Т2", zones);
+        TNewArxPC_VQ& energy = *v.EnergyArchive;
+        StateRecord(v, kMar1 + 10.0 / 24, 2000, 0, 2200);
+        StateRecord(v, kMar1 + 14.0 / 24, 2400, 0, 1800);
+        StateRecord(v, kMar1 + 22.0 / 24, 1600, 0, 1700);
+        energy.DailyUpdate(clock.Now());
+        ASSERT_EQ(Records(energy, kMar1), 1);
+
+        ASSERT_TRUE(OpenArchive(energy, ArchiveFileName(energy, kMar1), kArchiveLast));
+        EXPECT_NEAR(energy.SignalValue(1, 4), 20.0, 1e-9);
+        EXPECT_NEAR(energy.SignalValue(2, 4), 19.0, 1e-9);
+        EXPECT_NEAR(energy.SignalValue(2, 10), 20.0, 1e-9);
+        EXPECT_NEAR(energy.SignalValue(2, 11), 17.0, 1e-9);
+        EXPECT_EQ(Text(energy, 2, 7), Format(u"%3.2f", 19.0) + " °C");
+        EXPECT_EQ(energy.SumColumn(), zones + 1);
+        EXPECT_NEAR(energy.SignalValue(zones + 1, 4), 39.0 / zones, 1e-9);
+        EXPECT_EQ(Text(energy, zones + 1, 0), "Сумма");
+    }
+}
+
+TEST_F(ClimateArchiveTest, EnergyCatchUpKeepsTheDaysApart)
+{
+    ClimateTestView& v = MakeView("Т1");
+    TNewArxPC_VQ& energy = *v.EnergyArchive;
+    ClimateEnv().ShowTopMessage = [](const QString&) {};
+    StateRecord(v, kMar1 + 0.5, 2000, 0, 1800);
+    StateRecord(v, kMar2 + 0.5, 2400, 0, 2200);
+    clock.Set(kMar3 + 0.5);
+    energy.DailyUpdate(clock.Now());
+    ASSERT_EQ(Records(energy, kMar1), 2);
+
+    const QString file = ArchiveFileName(energy, kMar1);
+    ASSERT_TRUE(OpenArchive(energy, file, kArchiveFirst));
+    EXPECT_NEAR(energy.SignalValue(1, 4), 20.0, 1e-9);
+    EXPECT_NEAR(energy.SignalValue(2, 4), 18.0, 1e-9);
+    ASSERT_TRUE(OpenArchive(energy, file, kArchiveLast));
+    EXPECT_NEAR(energy.SignalValue(1, 4), 24.0, 1e-9);
+    EXPECT_NEAR(energy.SignalValue(2, 4), 22.0, 1e-9);
+}
+
 TEST_F(ClimateArchiveTest, EnergyUpdateStopsWhenCancelledAndSkipsArchiveViews)
 {
     ClimateTestView& v = MakeView("Т1");
